The test of refused game folders runs twenty-two damaged folders in one loop, and the focus test loops over both window modes. A fatal failure in one pass hides all later passes. No folder or mode can be run alone, and several folders report failures under the same text, so the reader cannot tell which one broke. Only the end of the loop checks that the mended folder starts.

Please make each folder and each window mode a separately named test that runs alone. Keep every present check, and check the mended start for each folder.

The test of refused folders holds a table of twenty-two rows and runs them all in one test body, against one engine and one data folder. Each row points the asset root somewhere or changes one file, calls `Run_Program`, checks the warning box and the log, and writes the file back. After the last row, one full `Run(5)` shows that the folder still starts.

The first weakness is the fatal assertions inside the loop. `ASSERT_EQ(engine->Message_Boxes().size(), boxes + 1)` returns from the whole test when it fails. If the fourth row, the missing `data/ALL_TEXT.txt`, showed no box, the remaining eighteen rows would not run, and neither would the full run at the end. A report of one broken row could therefore hide others.

The second weakness is identification. The loop marks each pass with `SCOPED_TRACE(c.named)`, but `named` is the expected message and not a name for the row. Two rows share "needs: data/font_p.fnt (describes no letters).", one with the `[HGEFONT]` line and no letters, the other with a letter and no `[HGEFONT]` line. Three rows share "needs: data/en_font.png (not a readable picture).": the picture cut short, the one with a changed byte and the one that holds "GIF89a". A failure in any of these gives a trace that fits its neighbours equally well.

The third weakness is the single full run after the loop. It shows that the folder starts once all the rows are done, but it does not tie that to any particular row. What I want for each row is the pair: this change makes the program refuse, and undoing it makes the program start.

The focus test has the same shape with two passes. It clears `engine->calls` and resets the script at the top of each pass so that the second mode sees only its own run, and a fatal failure on the pause count in fullscreen skips the windowed pass. Both tests are really several tests sharing a body, so I treat them together.

Googletest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, hence its own temporary folders and its own engine, and a filter can select it. The smaller step would be to extend the trace text and turn the fatal assertions into non-fatal ones. That would help the messages, but `Message_Boxes().back()` needs the count assertion to stay fatal, and a single row still could not be run alone.

Each row therefore gets a name of letters and digits, because googletest accepts only alphanumeric characters and underscores there. The rows that used to share a trace become `FontDescriptionWithoutLetters` and `FontDescriptionWithoutHeader`, and `LetterPictureCutShort`, `LetterPictureWithOneByteChanged` and `LetterPictureOfAnotherFormat`. I also give the row type a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and here most of those bytes would be pointer values.

Changing the folder moves into the fixture's `SetUp`. A failed `ASSERT_TRUE` on reading the original file then stops that one test before its body starts, which is right, because nothing useful can be checked on a folder that was not prepared. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, so a failure there does not carry on into file changes.

The checks themselves go into a member function, `Expect_Refused`, because one test needs them more than once. They keep their substance: exit code 1, one more box, the folder on its own line, every line within the limit, the named fault, no engine start, no frames, an empty application-data folder, and a log holding this warning alone. I keep counting boxes relative to the number before the start, since a test may start the program several times.

One property must not get lost in the split. Today consecutive rows mostly have different warnings and share a state folder, so comparing the whole log also shows that a later start replaces what an earlier one wrote. Repeating the same refusal in a fresh folder would be weaker, because a stale log with identical text would pass. So the first parameterized test refuses the folder, then starts once on `other/folder`, which does not exist, then refuses the original folder again. The warning in between names a different path, so the last comparison holds only if the log was really replaced.

Take the row where `data/en_font.png` has one byte changed. Under the loop it is the twenty-first row, so `boxes` is 20 before its run and 21 is expected after it, and a failure is traced with a text two other rows share. With a test of its own, `boxes` is 0 and 1 is expected. After the start on `other/folder` there are 2 boxes, and the last refusal expects 3. A failure is reported under a test name that ends in `LetterPictureWithOneByteChanged`.

The second parameterized test covers the mended start. It refuses the folder, writes the kept content back if a file was changed, sets the asset root to the whole game folder and calls `Run(5)`. It then expects the default line in `profile_01.txt`, as the loop's last check does, and also that the box count is still 1. I expect that count to hold, because an ordinary start has nothing to warn about. For the three rows that change no file, only the asset root moves.

For the focus test the parameter is a plain `bool`, named `Fullscreen` or `Windowed`. With `true`, the modes set from frame 20 on are expected to be 1 and then 0; with `false`, a single 1. Those values and the pause and resume frames, 10 and 20, stay as they are. The two resets at the top of the loop have no purpose once each mode has its own engine, so I leave them out.

The cost is more fixture set-ups: forty-four tests for the folders instead of one, and two for the focus. Each builds its own data folder, which is probably cheap for generated test files, and the separation is worth it. The fixture names start with `Entry_`, because googletest rejects two fixture classes that share a suite name within one test program, and a name such as `Focus_Test` could easily be taken elsewhere. Test names do change, so any saved filter for the two old names would need updating.

@@ -4,7 +4,8 @@
  * or Run_Program. It then inspects the user and state folders, the log, the message boxes and the
  * engine calls recorded along the way. The tests cover start-up with and without existing files, a
  * second instance, refused game folders, an unwritable user folder, window failure, focus changes
- * and closing mid-game.
+ * and closing mid-game. Each refused game folder, and each window mode under a focus change, is a
+ * test of its own that can be run alone.
  */
 #include "shell/entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
     if (damage == CUT_SHORT) return picture.substr(0, picture.size() / 2);
     picture[picture.size() - 20] ^= 0x01;
     return picture;
+}
+
+// A game folder the program refuses to start from, and what its warning says.
+struct Refused_Folder
+{
+    const char* name;                    // ends the test's name: letters and digits only
+    const char* root;                    // below the game folder; null: the game folder itself
+    const char* changed;                 // a file of the game folder changed for the test
+    const char* replacement;             // its content for the test; null: removed
+    const char* named;                   // what the message names besides the folder
+    E_Picture_Damage damage = NO_DAMAGE; // in place of the replacement: the file, damaged
+};
+
+// Googletest shows the case by its name instead of the bytes of the struct.
+void PrintTo(const Refused_Folder& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+std::string Refused_Folder_Name(const testing::TestParamInfo<Refused_Folder>& info)
+{
+    return info.param.name;
 }
 
 class Entry_Test : public Shell_Run_Test
@@ -76,6 +100,16 @@
         return screens;
     }
 };
+
+// The parameter is the window mode of the settings file: true for fullscreen.
+class Entry_Focus_Test : public Entry_Test, public testing::WithParamInterface<bool>
+{
+};
+
+std::string Window_Mode_Name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Fullscreen" : "Windowed";
+}
 
 TEST_F(Entry_Test, FirstStartMakesTheUserFilesAndOpensInFullscreenWithTheMenuMusic)
 {
@@ -172,55 +206,54 @@
     EXPECT_EQ(engine->Raises(), 1);
 }
 
-// Before anything is made but the log: no engine start, no user folder, no lock; the box names the
-// folder on a line of its own and what it lacks or cannot use, in lines that fit the screen, and
-// the log of the run holds the same warning.
-TEST_F(Entry_Test, AFolderWithoutTheFilesTheProgramNeedsIsNamedAndOnlyTheLogIsWritten)
-{
-    // After each case the changed file is written back, so the next case starts from the whole
-    // folder.
-    const struct
+const Refused_Folder refused_folders[] = {
+    {"NoSuchFolder", "no/such/folder", nullptr, nullptr, "does not exist"},
+    {"FolderWithoutData", "textures", nullptr, nullptr, "holds no data/ folder"},
+    {"EmptyDataFolder", "bare", nullptr, nullptr,
+     "lacks files the game needs: data/userdata.txt (missing), data/ALL_TEXT.txt (missing), data/font_p.fnt "
+     "(missing), data/Text_font.txt (missing), data/en_font.png (missing)."},
+    {"AllTextMissing", nullptr, "data/ALL_TEXT.txt", nullptr, "needs: data/ALL_TEXT.txt (missing)."},
+    {"AllTextEmpty", nullptr, "data/ALL_TEXT.txt", "", "needs: data/ALL_TEXT.txt (empty)."},
+    {"AllTextWithoutMenuTexts", nullptr, "data/ALL_TEXT.txt", "[other]\n<00>Text\n",
+     "needs: data/ALL_TEXT.txt (holds no menu texts)."},
+    {"UserdataMissing", nullptr, "data/userdata.txt", nullptr, "needs: data/userdata.txt (missing)."},
+    {"UserdataEmpty", nullptr, "data/userdata.txt", "", "needs: data/userdata.txt (empty)."},
+    {"UserdataNamingNoFolder", nullptr, "data/userdata.txt", "\\..\\\\\n\\A\\B\\",
+     "needs: data/userdata.txt (names no folder)."},
+    {"FontDescriptionMissing", nullptr, "data/font_p.fnt", nullptr, "needs: data/font_p.fnt (missing)."},
+    {"FontDescriptionEmpty", nullptr, "data/font_p.fnt", "", "needs: data/font_p.fnt (empty)."},
+    {"FontDescriptionWithoutLetters", nullptr, "data/font_p.fnt", "[HGEFONT]\nBitmap=font_p.png\n",
+     "needs: data/font_p.fnt (describes no letters)."},
+    {"FontDescriptionWithoutHeader", nullptr, "data/font_p.fnt", "Bitmap=font_p.png\nChar=\"|\",0,0,4,16,0,0\n",
+     "needs: data/font_p.fnt (describes no letters)."},
+    {"FontPictureMissing", nullptr, "data/font_p.png", nullptr, "needs: data/font_p.png (missing)."},
+    {"FontPictureCutShort", nullptr, "data/font_p.png", nullptr,
+     "needs: data/font_p.png (not a readable picture).", CUT_SHORT},
+    {"LetterListMissing", nullptr, "data/Text_font.txt", nullptr, "needs: data/Text_font.txt (missing)."},
+    {"LetterListWithoutLetters", nullptr, "data/Text_font.txt", "\xEF\xBB\xBF\r\n\n",
+     "needs: data/Text_font.txt (holds no letters)."},
+    {"LetterPictureMissing", nullptr, "data/en_font.png", nullptr, "needs: data/en_font.png (missing)."},
+    {"LetterPictureEmpty", nullptr, "data/en_font.png", "", "needs: data/en_font.png (empty)."},
+    {"LetterPictureCutShort", nullptr, "data/en_font.png", nullptr,
+     "needs: data/en_font.png (not a readable picture).", CUT_SHORT},
+    {"LetterPictureWithOneByteChanged", nullptr, "data/en_font.png", nullptr,
+     "needs: data/en_font.png (not a readable picture).", ONE_BYTE_CHANGED},
+    {"LetterPictureOfAnotherFormat", nullptr, "data/en_font.png", "GIF89a",
+     "needs: data/en_font.png (not a readable picture)."},
+};
+
+class Entry_Refused_Folder_Test : public Entry_Test, public testing::WithParamInterface<Refused_Folder>
+{
+protected:
+    // Makes the case's folder the one the program starts on.
+    void SetUp() override
     {
-        const char* root;                    // below the game folder; null: the game folder itself
-        const char* changed;                 // a file of the game folder changed for the run
-        const char* replacement;             // its content for the run; null: removed
-        const char* named;                   // what the message names besides the folder
-        E_Picture_Damage damage = NO_DAMAGE; // in place of the replacement: the file, damaged
-    } cases[] = {
-        {"no/such/folder", nullptr, nullptr, "does not exist"},
-        {"textures", nullptr, nullptr, "holds no data/ folder"},
-        {"bare", nullptr, nullptr,
-         "lacks files the game needs: data/userdata.txt (missing), data/ALL_TEXT.txt (missing), data/font_p.fnt "
-         "(missing), data/Text_font.txt (missing), data/en_font.png (missing)."},
-        {nullptr, "data/ALL_TEXT.txt", nullptr, "needs: data/ALL_TEXT.txt (missing)."},
-        {nullptr, "data/ALL_TEXT.txt", "", "needs: data/ALL_TEXT.txt (empty)."},
-        {nullptr, "data/ALL_TEXT.txt", "[other]\n<00>Text\n", "needs: data/ALL_TEXT.txt (holds no menu texts)."},
-        {nullptr, "data/userdata.txt", nullptr, "needs: data/userdata.txt (missing)."},
-        {nullptr, "data/userdata.txt", "", "needs: data/userdata.txt (empty)."},
-        {nullptr, "data/userdata.txt", "\\..\\\\\n\\A\\B\\", "needs: data/userdata.txt (names no folder)."},
-        {nullptr, "data/font_p.fnt", nullptr, "needs: data/font_p.fnt (missing)."},
-        {nullptr, "data/font_p.fnt", "", "needs: data/font_p.fnt (empty)."},
-        {nullptr, "data/font_p.fnt", "[HGEFONT]\nBitmap=font_p.png\n",
-         "needs: data/font_p.fnt (describes no letters)."},
-        {nullptr, "data/font_p.fnt", "Bitmap=font_p.png\nChar=\"|\",0,0,4,16,0,0\n",
-         "needs: data/font_p.fnt (describes no letters)."},
-        {nullptr, "data/font_p.png", nullptr, "needs: data/font_p.png (missing)."},
-        {nullptr, "data/font_p.png", nullptr, "needs: data/font_p.png (not a readable picture).", CUT_SHORT},
-        {nullptr, "data/Text_font.txt", nullptr, "needs: data/Text_font.txt (missing)."},
-        {nullptr, "data/Text_font.txt", "\xEF\xBB\xBF\r\n\n", "needs: data/Text_font.txt (holds no letters)."},
-        {nullptr, "data/en_font.png", nullptr, "needs: data/en_font.png (missing)."},
-        {nullptr, "data/en_font.png", "", "needs: data/en_font.png (empty)."},
-        {nullptr, "data/en_font.png", nullptr, "needs: data/en_font.png (not a readable picture).", CUT_SHORT},
-        {nullptr, "data/en_font.png", nullptr, "needs: data/en_font.png (not a readable picture).", ONE_BYTE_CHANGED},
-        {nullptr, "data/en_font.png", "GIF89a", "needs: data/en_font.png (not a readable picture)."},
-    };
-    // "bare" holds an empty data folder, so all five needed files are reported missing.
-    data.Make_Folder("bare/data");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        const std::string root = c.root ? data.Path(c.root) : data.Path();
+        ASSERT_NO_FATAL_FAILURE(Entry_Test::SetUp());
+        const Refused_Folder& c = GetParam();
+        // "bare" holds an empty data folder, so all five needed files are reported missing.
+        data.Make_Folder("bare/data");
+        root = c.root ? data.Path(c.root) : data.Path();
         Set_Asset_Root(root);
-        std::string kept_content;
         if (c.changed) {
             // The original content is kept so the case can restore it afterwards; reading it also
             // asserts that the shell data holds the file.
@@ -232,7 +265,12 @@
             else
                 ASSERT_EQ(remove(data.Path(c.changed).c_str()), 0);
         }
-        // Boxes pile up across cases in the same engine, so only the count before this run is
+    }
+
+    // Starts the program once on the case's folder and checks the refusal.
+    void Expect_Refused()
+    {
+        // Boxes pile up across the starts of one test, so only the count before this start is
         // compared.
         const size_t boxes = engine->Message_Boxes().size();
 
@@ -249,7 +287,7 @@
         // Breaks become spaces so the expected phrase is found wherever the wrap fell; the log
         // holds this unwrapped form.
         std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
-        EXPECT_NE(unwrapped.find(c.named), std::string::npos) << box.text;
+        EXPECT_NE(unwrapped.find(GetParam().named), std::string::npos) << box.text;
         EXPECT_FALSE(engine->Is_Initiated());
         EXPECT_EQ(engine->Frames_Run(), 0);
         EXPECT_EQ(Entries_Below(app_data.Path()), std::vector<std::string>{});
@@ -259,14 +297,42 @@
         std::string log;
         EXPECT_TRUE(Read_Whole_File(state.Path(LOG_BELOW_STATE), &log));
         EXPECT_EQ(log, "Warning: " + unwrapped + "\n") << "the log of this start alone";
-        if (c.changed) data.Write_File(c.changed, kept_content);
     }
 
-    // A full run on the restored folder shows the cases left it whole.
+    std::string root;         // the folder the program starts on
+    std::string kept_content; // of the changed file, as it was before the change
+};
+
+// Before anything is made but the log: no engine start, no user folder, no lock; the box names the
+// folder on a line of its own and what it lacks or cannot use, in lines that fit the screen, and
+// the log of the run holds the same warning.
+TEST_P(Entry_Refused_Folder_Test, IsNamedAndOnlyTheLogIsWritten)
+{
+    Expect_Refused();
+
+    // A start on another folder leaves a log with a different warning, which the next start must
+    // replace.
+    Set_Asset_Root(data.Path("other/folder"));
+    EXPECT_EQ(Run_Program(), 1);
+    Set_Asset_Root(root);
+    SCOPED_TRACE("refused again after another folder");
+    Expect_Refused();
+}
+
+// The case's change alone is what the program refuses: without it the game folder starts.
+TEST_P(Entry_Refused_Folder_Test, StartsOnceTheGameFolderIsWhole)
+{
+    Expect_Refused();
+
+    if (GetParam().changed) data.Write_File(GetParam().changed, kept_content);
     Set_Asset_Root(data.Path());
     Run(5);
+
     EXPECT_EQ(Read_User_File("profile_01.txt"), "<nm>Player<ns>0<nw>1<end>") << "the same folder, whole, starts";
-}
+    EXPECT_EQ(engine->Message_Boxes().size(), 1u) << "only the refused start warns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, Entry_Refused_Folder_Test, testing::ValuesIn(refused_folders), Refused_Folder_Name);
 
 // One warning before the menu names the folder and why; the run plays on a scratch folder that
 // starts as a first start does and is gone when the program ends.
@@ -382,40 +448,36 @@
 
 // Fullscreen passes through windowed mode on regaining the focus and returns; a window only
 // pauses and resumes the sound.
-TEST_F(Entry_Test, FocusLossPausesEverySoundUntilTheFocusReturns)
-{
-    // Recorded calls and the frame script are reset on each pass, so the second mode sees only its
-    // own run.
-    for (bool fullscreen : {true, false}) {
-        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
-        engine->calls.clear();
-        Write_User_File("ini_f.txt", std::string("<pr>0<ms0>4<sn0>3<fs0>") + (fullscreen ? "1" : "0") + "<sc0>0<end>");
-        Frame_Input lost, gained;
-        lost.focus_lost = true;
-        gained.focus_gained = true;
-        engine->Set_Script({});
-        engine->Script_Frame(10, lost);
-        engine->Script_Frame(20, gained);
-
-        Run(25);
-
-        const std::vector<Engine_Call> pauses = engine->Calls(Engine_Call::PAUSE_ALL);
-        const std::vector<Engine_Call> resumes = engine->Calls(Engine_Call::RESUME_ALL);
-        ASSERT_EQ(pauses.size(), 1u);
-        ASSERT_EQ(resumes.size(), 1u);
-        EXPECT_EQ(pauses[0].frame, 10);
-        EXPECT_EQ(resumes[0].frame, 20);
-
-        std::vector<int> modes_after_focus;
-        for (const Engine_Call& call : engine->Calls(Engine_Call::SET_WINDOWED))
-            if (call.frame >= 20) modes_after_focus.push_back(call.value);
-        // After the focus returns, fullscreen sets windowed mode and then fullscreen again (1, 0),
-        // while a window sets windowed mode once.
-        const std::vector<int> expected = fullscreen ? std::vector<int>{1, 0} : std::vector<int>{1};
-        EXPECT_EQ(modes_after_focus, expected);
-        EXPECT_EQ(engine->System_GetState(HGE_WINDOWED), !fullscreen);
-    }
-}
+TEST_P(Entry_Focus_Test, LossPausesEverySoundUntilTheFocusReturns)
+{
+    const bool fullscreen = GetParam();
+    Write_User_File("ini_f.txt", std::string("<pr>0<ms0>4<sn0>3<fs0>") + (fullscreen ? "1" : "0") + "<sc0>0<end>");
+    Frame_Input lost, gained;
+    lost.focus_lost = true;
+    gained.focus_gained = true;
+    engine->Script_Frame(10, lost);
+    engine->Script_Frame(20, gained);
+
+    Run(25);
+
+    const std::vector<Engine_Call> pauses = engine->Calls(Engine_Call::PAUSE_ALL);
+    const std::vector<Engine_Call> resumes = engine->Calls(Engine_Call::RESUME_ALL);
+    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(pauses[0].frame, 10);
+    EXPECT_EQ(resumes[0].frame, 20);
+
+    std::vector<int> modes_after_focus;
+    for (const Engine_Call& call : engine->Calls(Engine_Call::SET_WINDOWED))
+        if (call.frame >= 20) modes_after_focus.push_back(call.value);
+    // After the focus returns, fullscreen sets windowed mode and then fullscreen again (1, 0),
+    // while a window sets windowed mode once.
+    const std::vector<int> expected = fullscreen ? std::vector<int>{1, 0} : std::vector<int>{1};
+    EXPECT_EQ(modes_after_focus, expected);
+    EXPECT_EQ(engine->System_GetState(HGE_WINDOWED), !fullscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Entry_Focus_Test, testing::Bool(), Window_Mode_Name);
 
 TEST_F(Entry_Test, ClosingSavesTheRunningGameThenTheSettingsItChanged)
 {
